When a request breaks off, the link server's line code does not always fail cleanly. If a new peer replaces the old one in mid-request, the new peer's data can be consumed by the abandoned request or thrown away by the cleanup after it. A change of the peer's lines that arrives during the final wait is reported as silence, although a data byte arriving then is accepted. Units whose exchange failed are still counted, and a Narrow unit whose answer could not be sent is returned as good rather than as 0. Please make these cases consistent, so that a new peer starts cleanly and the counters can be trusted.

The line keeps a copy of the cable's peer count in `line->session`, and `same_peer` compares it with `line->end->session` to tell whether the request still belongs to the peer it began with. `wait_line_change` takes a change only when `same_peer` agrees. `wait_data` is less careful: it returns 1 as soon as `rx_count` is above 0, both before and after the service call, and reaches `same_peer` only when no byte is waiting.

That order matters because `cable_end_service` both accepts or reconnects a peer and reads what has arrived. One call can therefore probably see the old peer go, admit the next one and store its first byte. Suppose the line was started with session 1, and after a service call the end has session 2 and `rx_count` 1. Today `wait_data` returns 1, and the new peer's first byte becomes the next byte of a request it knows nothing about. With the session compared first, the wait sets `failed` and the byte stays where it is.

I do not want to put the whole of `same_peer` in front of the data check, although that looks like the shortest fix. `same_peer` also requires the cable to be connected, and today a byte that the old peer sent just before leaving is still delivered if it is in the buffer. That byte belongs to the request, so refusing it would be a different behaviour that nothing here calls for. I therefore split out the session comparison as `same_session`, let the data check use only that, and leave `same_peer` with its present meaning.

The two waits also disagree about the end of the silence time. `wait_data` looks at the buffer again after each service call, before it tests the deadline. `wait_line_change` goes straight from the service call to the deadline test, so a change brought in by the last call is lost if the deadline passed while that call was running. A call may block for `SLICE_MS`, which is 20 ms, so this window is small but real, and a process that is held up by the scheduler widens it.

Take `silence_ms` as 10 and a peer that changes its lines after 12 ms. The first look finds nothing, the service call comes back at about 12 ms with the new status, and the present code then sees `now_ms() >= deadline` and marks the request failed. A data byte with the same timing is accepted by `wait_data`. After the change both are accepted, because the status is examined once more before the deadline is tested.

I could add a second status check to `wait_line_change` and leave the two loops separate. They are meant to follow the same policy, though, and they have drifted apart precisely because it is written twice. I prefer one loop, `wait_for`, which receives the condition as a plain function pointer: `data_arrived` for bytes and `lines_changed` for the modem lines. `lines_changed` also updates the snapshot, as the present loop does, and it still refuses a change that does not come from the line's own peer. The names `wait_data` and `wait_line_change` remain, so the code that uses them reads as before.

Cleanup has the same weakness as `wait_data`. `line_flush` services the cable and then takes bytes until none is left, without asking whose bytes they are. Its purpose is to drop the remains of a request that was given up, but if a new peer has arrived in the meantime, the start of that peer's first request is dropped too. That peer would then probably wait for an acknowledgement that never comes. The loop should stop as soon as the session differs from the one the line was started for.

This relies on the cable not carrying the old peer's unread bytes over to the new one, which I still have to check in the cable code. It is probably so, since `line_wait_request` reports a departed peer with -1 and the caller then starts the line again, and that path would need the same guarantee. If it turned out otherwise, the buffer should be cleared where the cable admits a peer, because `line_flush` has no means of telling the two apart.

Sending needs a result. `send_data` returns nothing today and only sets `failed`, so its callers carry on as if the byte had gone out. In the Wide branch of `line_send_unit` the result of `wait_line_change` is ignored as well, and `units_out` is incremented after the switch in either case. If `units_out` is 40 and the acknowledgement never arrives, it becomes 41 and the request is marked failed. With `send_data` returning 0 or 1 and both results respected, the function returns early and `units_out` stays at 40.

The Narrow branches need the same treatment. When sending, a unit that `send_data` could not deliver must not reach the counter. When receiving, the byte has been taken but the 0xAA answer fails, so I return 0, as the branch already does when `wait_data` fails. The early return should also keep the unit out of `units_in`, which is probably incremented after the switch in the same way. The byte itself did arrive, but its exchange is incomplete and the request is marked failed, so nobody should be using the value.

I also let `send_data` test `same_peer` before it writes. With the waits corrected, a request should seldom get that far with another peer on the cable, but the test is cheap and states the rule where the byte leaves. With no peer connected the outcome is as today, because `cable_end_send` already fails then and `failed` is set.

Tests should pin down the peer change first: start a line, raise the end's session with a byte in the buffer, and check that `line_receive_unit` fails, the byte is still waiting and `line_flush` leaves it there. A second test should show that a buffered byte of a peer that has left, with the session unchanged, is still delivered. A third should send a Wide unit to a peer that never answers and check that `failed` is 1 and `units_out` has not moved. The late line change depends on timing, so a short `silence_ms` and a change made within the same 20 ms look is the most practical way to cover it.

@@ -31,43 +31,52 @@
     line->snapshot = peer_status(line);
 }
 
+// 1 while no new peer has replaced the one the line was started for. That one may have left
+// already: what it sent before is still part of its request.
+static int same_session(ServerLine *line) {
+    return line->end->session == line->session;
+}
+
 // 1 while the current peer is still the one the line was started for.
 static int same_peer(ServerLine *line) {
-    return cable_end_connected(line->end) && line->end->session == line->session;
-}
-
-// Waits inside a request until a data byte is waiting; fails the request after the silence
-// time or when the peer leaves.
-static int wait_data(ServerLine *line) {
+    return cable_end_connected(line->end) && same_session(line);
+}
+
+// 1 when a data byte from the line's own peer is waiting.
+static int data_arrived(ServerLine *line) {
+    return same_session(line) && line->end->rx_count > 0;
+}
+
+// 1 when the lines of the line's own peer differ from the snapshot, which then takes them.
+static int lines_changed(ServerLine *line) {
+    uint8_t status = peer_status(line);
+    if (status == line->snapshot || !same_peer(line)) return 0;
+    line->snapshot = status;
+    return 1;
+}
+
+// Waits inside a request until `arrived` returns 1; fails the request after the silence time
+// or when the peer leaves. What the last look at the cable brought in still counts.
+static int wait_for(ServerLine *line, int (*arrived)(ServerLine *)) {
     if (line->failed) return 0;
     uint64_t deadline = now_ms() + uint64_t(line->silence_ms);
-    for (;;) {
-        if (line->end->rx_count > 0) return 1;
+    if (arrived(line)) return 1;
+    do {
         cable_end_service(line->end, SLICE_MS);
-        if (line->end->rx_count > 0) return 1;
-        if (!same_peer(line) || now_ms() >= deadline) {
-            line->failed = 1;
-            return 0;
-        }
-    }
+        if (arrived(line)) return 1;
+    } while (same_peer(line) && now_ms() < deadline);
+    line->failed = 1;
+    return 0;
+}
+
+// Waits inside a request until a data byte is waiting.
+static int wait_data(ServerLine *line) {
+    return wait_for(line, data_arrived);
 }
 
 // Waits inside a request until the peer's lines differ from the snapshot and takes them.
 static int wait_line_change(ServerLine *line) {
-    if (line->failed) return 0;
-    uint64_t deadline = now_ms() + uint64_t(line->silence_ms);
-    for (;;) {
-        uint8_t status = peer_status(line);
-        if (status != line->snapshot && same_peer(line)) {
-            line->snapshot = status;
-            return 1;
-        }
-        cable_end_service(line->end, SLICE_MS);
-        if (!same_peer(line) || now_ms() >= deadline) {
-            line->failed = 1;
-            return 0;
-        }
-    }
+    return wait_for(line, lines_changed);
 }
 
 static uint8_t take_byte(ServerLine *line) {
@@ -76,9 +85,14 @@
     return byte;
 }
 
-static void send_data(ServerLine *line, uint8_t byte) {
-    if (line->failed) return;
-    if (cable_end_send(line->end, byte) != 0) line->failed = 1;
+// Sends a data byte to the line's own peer: 1 when it went out, else the request fails.
+static int send_data(ServerLine *line, uint8_t byte) {
+    if (line->failed) return 0;
+    if (!same_peer(line) || cable_end_send(line->end, byte) != 0) {
+        line->failed = 1;
+        return 0;
+    }
+    return 1;
 }
 
 int line_wait_request(ServerLine *line) {
@@ -114,7 +128,8 @@
 void line_flush(ServerLine *line) {
     uint8_t byte;
     cable_end_service(line->end, 0);
-    while (cable_end_take(line->end, &byte))
+    // The bytes of a new peer belong to its first request and stay.
+    while (same_session(line) && cable_end_take(line->end, &byte))
         cable_end_service(line->end, 0);
 }
 
@@ -125,7 +140,7 @@
     case LINE_NARROW:
         if (!wait_data(line)) return 0;
         unit = take_byte(line);
-        send_data(line, 0xAA); // the answer the palmtop waits for
+        if (!send_data(line, 0xAA)) return 0; // the answer the palmtop waits for
         break;
     case LINE_X1:
         for (int i = 0; i < 8; i++) {
@@ -150,7 +165,7 @@
     case LINE_NARROW:
         if (!wait_data(line)) return;
         take_byte(line); // the palmtop's "ready"
-        send_data(line, unit);
+        if (!send_data(line, unit)) return;
         break;
     case LINE_X1:
         for (int bit = 7; bit >= 0; bit--) {
@@ -165,8 +180,8 @@
         break;
     default: // Wide
         line->snapshot = peer_status(line);
-        send_data(line, unit);
-        wait_line_change(line);
+        if (!send_data(line, unit)) return;
+        if (!wait_line_change(line)) return; // never acknowledged: not counted as sent
         break;
     }
     line->units_out++;
